Tidy up how the old version set is put back, with no change in behaviour. The loop in `RestoreVersionSet` builds each reversing move, picks a temporary name and runs the move all in one body, and it reports a failure in two separate places. The rule for a temporary name beside a game file is written out twice, once for restoring and once for staging. Both callers that discard a set-aside replacement also have to look up its source first. Each of these should be stated once, so that the restore path is easy to check. Results, reported problems and journal steps must stay the same.

The loop in `RestoreVersionSet` does two jobs in one body. It works out which move reverses `*s`, and then it makes that move and keeps account of how it went. The first job takes up most of the body, so the part that matters for safety, namely what gets into `made` and when the loop stops, is hard to pick out. That part deserves to be obvious, because `made` is what `Undo` receives when the restore fails halfway.

Mixing the two jobs also gives the loop two ways to fail. If no free name can be found for the replacement, the body sets `failed`, adds a problem for `s->to` and breaks. If `Execute` fails, the body sets `failed`, adds a problem for `back.from`, and the loop condition ends the iteration. These are the same outcome written twice: `back` is made with `s->to` as its `from`, so both problems name the same path. The `break` is there only to skip the rest of the body, since the loop already runs only while `failed.ok()`.

I move the first job into a helper, `MoveBack`, which returns a `Result<Step>`. It carries over the size, the digest, the id of the step it reverses and the two flags for a durable move of the version set. An original gets its old `from` as the destination. A replacement gets a free temporary name and `setsReplacementAside`. The error of the name search becomes the error of the result, so the loop has one status to look at, whichever part went wrong.

The loop then runs `Execute` when there is a step and takes `back.status()` otherwise. One line remembers a step that is done, and one line reports a failure under `s->to`. I keep those two lines independent on purpose. `Execute` both makes the change and records its outcome, so it can probably return an error for a step whose state is already `kDone`, for instance when the journal write fails afterwards. Such a step must still reach `made`, or the rollback would miss it. Returning early on failure would look tidier but would lose that case.

Take a move that placed a replacement, with `from` equal to `d:\war3\game.dll.torvane-new`, `to` equal to `d:\war3\game.dll` and id 6. Today the body produces a move from `d:\war3\game.dll` to `d:\war3\game.dll.torvane-old`, if that name is free, with `undoes` 6 and `setsReplacementAside` set. `MoveBack` produces the same step from the same fields. For an original that was moved from `d:\war3\game.dll` to `d:\war3\vTemp\game.dll`, both forms give the plain reverse move, with `setsReplacementAside` left false.

Now suppose the name search fails for that replacement with an access error. Today `report.problems` gains `d:\war3\game.dll` with that error, nothing is executed for this move, and the steps already in `made` are undone. With the helper, `back` holds the error, `failed` takes it, the step is not remembered because `back.ok()` is false, and the same single problem is added. The loop condition then stops the iteration, and the code after the loop calls `Undo` with the same `made`.

The second duplication is the temporary name itself. The restore strips the trailing backslash from the folder of `s->to`, appends `kAsideSuffix` to the file name and asks `FreePathIn` for a free path. `PlanCopy` does the same with `file.target` and `kStagedSuffix`. That the temporary file sits in the same folder as its game file matters, because the later rename then stays within one folder. I put this into `FreePathBeside`, which takes the path and the suffix, and I use it in both places. Error handling stays with the callers: `PlanCopy` still reports `file.target` with the error of the search.

The third awkwardness is `RemoveAside`. It takes the source of the replacement as a string, and both of its callers obtain that string by calling `SourceOfAside` in the argument list, one with `history` and the other with `doc.steps`. The source serves as the twin that `Discard` needs before it may delete, so it is better found where it is used than left to each caller. `RemoveAside` now takes the steps and does the lookup itself. I leave `SourceOfAside` as a separate function, because its search is a question of its own and folding it in would bury the call to `Discard`.

I considered making the reversing moves go through `Undo` directly, since it also reverses steps. That would be a change of behaviour, not a simplification. The restore sets replacements aside and discards them only after the old set is whole, and it tries to mark the set as committed in between. That order is what lets a failed restore put the new set back, so the loop has to stay.

Nothing outside this code has to change. `RestoreVersionSet` and `RemoveSetAsideReplacements` keep their signatures, and the restore and the recovery go on calling them as they do now. The new helpers and the changed parameter of `RemoveAside` are internal. The order of file-system calls is the same too: the free name is still looked up just before its own move and not for all moves in advance. This matters because an earlier move can change which names are free.

The existing tests of the restore and of interrupted work should pass untouched, and they are the real check here. Where coverage is thin, I would pin down two cases with the in-memory runtime. In the first, the search for a free name fails on the second replacement: there should be one problem for that game file, and the replacement moved earlier should be back in place. In the second, the rename itself fails, and the reported path should again be the game file and not the temporary name.

The remaining risk is a field dropped on the way into `MoveBack`. Losing `durable` would weaken rule 13 without any visible failure, and losing `sha256` would leave `Discard` without its recorded digest, so the replacement would be kept instead of deleted. I therefore carry the assignments over in the same order as they stand today, which makes the comparison easy for a reviewer.

@@ -11,6 +11,32 @@
 
 namespace torvane {
 namespace {
+
+// A free path for a temporary file beside `path`: its own name followed by `suffix`.
+Result<std::u16string> FreePathBeside(Runtime& rt, const std::u16string& path,
+                                      std::u16string_view suffix) {
+  return FreePathIn(rt, WithoutTrailingBackslash(FolderOf(path)),
+                    NameOf(path) + std::u16string(suffix));
+}
+
+// The move that takes back `move`, one of the set's: a replacement goes aside under a
+// temporary name beside its own, an original goes back to the name it came from.
+Result<Step> MoveBack(Runtime& rt, const Step& move) {
+  Step back = MakeStep(StepKind::kMove, move.to, {}, move.id);
+  back.size = move.size;
+  back.sha256 = move.sha256;
+  back.inVersionSet = true;
+  back.durable = true;  // rule 13
+  if (!move.placesReplacement) {
+    back.to = move.from;
+    return back;
+  }
+  const Result<std::u16string> aside = FreePathBeside(rt, move.to, kAsideSuffix);
+  if (!aside.ok()) return aside.error();
+  back.to = aside.value();
+  back.setsReplacementAside = true;
+  return back;
+}
 
 // What stands in the way of putting the old set back; empty when nothing does.
 std::vector<Shortfall> SetRestoreObstacles(Runtime& rt, const std::vector<Step>& moves) {
@@ -47,13 +73,14 @@
   return {};
 }
 
-// A replacement a restore moved out of the way goes for good, or into vTemp.
-void RemoveAside(Runtime& rt, Journal& journal, const Step& aside, const std::u16string& source,
+// A replacement a restore moved out of the way goes for good, or into vTemp. Its source,
+// which proves that nothing is lost by it, is found among `steps`.
+void RemoveAside(Runtime& rt, Journal& journal, const Step& aside, const std::vector<Step>& steps,
                  UndoReport& report) {
   // Not a reversal of the aside: the replacement stays out of the game folder. Deleted only
   // with proof (rule 6).
   const Result<bool> deleted =
-      Discard(rt, journal, aside.to, {aside.size, aside.sha256}, source, 0);
+      Discard(rt, journal, aside.to, {aside.size, aside.sha256}, SourceOfAside(steps, aside), 0);
   if (!deleted.ok()) {
     report.problems.push_back({aside.to, deleted.error()});
   } else if (deleted.value()) {
@@ -84,27 +111,10 @@
   std::vector<Step> made;
   Status failed;
   for (auto s = setMoves.rbegin(); s != setMoves.rend() && failed.ok(); ++s) {
-    Step back = MakeStep(StepKind::kMove, s->to, {}, s->id);
-    back.size = s->size;
-    back.sha256 = s->sha256;
-    back.inVersionSet = true;
-    back.durable = true;  // rule 13
-    if (s->placesReplacement) {
-      const Result<std::u16string> aside = FreePathIn(rt, WithoutTrailingBackslash(FolderOf(s->to)),
-                                                      NameOf(s->to) + std::u16string(kAsideSuffix));
-      if (!aside.ok()) {
-        failed = aside.error();
-        report.problems.push_back({s->to, aside.error()});
-        break;
-      }
-      back.to = aside.value();
-      back.setsReplacementAside = true;
-    } else {
-      back.to = s->from;
-    }
-    failed = Execute(rt, journal, back);
-    if (back.state == StepState::kDone) made.push_back(back);
-    if (!failed.ok()) report.problems.push_back({back.from, failed.error()});
+    Result<Step> back = MoveBack(rt, *s);
+    failed = back.ok() ? Execute(rt, journal, back.value()) : back.status();
+    if (back.ok() && back.value().state == StepState::kDone) made.push_back(back.value());
+    if (!failed.ok()) report.problems.push_back({s->to, failed.error()});
   }
   if (!failed.ok()) {
     report.Add(Undo(rt, journal, made, history));
@@ -115,7 +125,7 @@
   }
   for (const Step& s : made) {
     if (s.setsReplacementAside) {
-      RemoveAside(rt, journal, s, SourceOfAside(history, s), report);
+      RemoveAside(rt, journal, s, history, report);
     } else {
       ++report.returned;
     }
@@ -127,7 +137,7 @@
   UndoReport report;
   for (const Step& s : doc.steps) {
     if (!s.setsReplacementAside || s.state != StepState::kDone) continue;
-    if (rt.GetAttr(s.to).ok()) RemoveAside(rt, journal, s, SourceOfAside(doc.steps, s), report);
+    if (rt.GetAttr(s.to).ok()) RemoveAside(rt, journal, s, doc.steps, report);
   }
   return report;
 }
@@ -180,9 +190,7 @@
   }
   const Result<DirEntry> source = Listed(rt_, file.source);
   if (!source.ok()) return Shortfall{file.source, source.error()};
-  const std::u16string folder = WithoutTrailingBackslash(FolderOf(file.target));
-  const Result<std::u16string> staged =
-      FreePathIn(rt_, folder, NameOf(file.target) + std::u16string(kStagedSuffix));
+  const Result<std::u16string> staged = FreePathBeside(rt_, file.target, kStagedSuffix);
   if (!staged.ok()) return Shortfall{file.target, staged.error()};
   file.staged = staged.value();
   Step copy = MakeStep(StepKind::kCopy, file.source, file.staged);
